When memory stays short while a block is built, the player ends up with a block that has no objects at all, even if the only thing that did not fit was an effect overlay or the caption of one save slot. Losing the pictures, buttons and text over decoration is out of proportion. Once the retries are used up, such a block should still be shown, without the overlays or save captions that could not be made. A slot whose caption did not fit must not show an older one. Shortages anywhere else keep today's behaviour, as do the retries.

BuildBlock runs BuildBlockOnce and, when it runs out of memory, cleans up and tries again until buildAttempts_ reaches kMaxRebuilds. As kMaxRebuilds is 2 and the attempts count from 0, a block gets three tries. After the third failure the function returns, and its own comment says that the block is left without objects.

The cause of the disproportion is that every step of the build counts the same. BuildOverlays is called on the same footing as BuildImageQuads and BuildMessageText, and the loop in BuildSaveCaptions lets a std::bad_alloc from a single caption escape. Neither an overlay nor a caption is needed to read the block or to click its buttons, yet either one can cost the player both.

I want to keep the first two tries as strict as they are. The recovery between tries empties the texture cache, so a second try has a fair chance of producing the complete block, and a complete block is better than a reduced one. Only the last try should become lenient, because after it there is nothing left to gain from failing. The alternative is to swallow the shortage on the first try. That would be shorter, but it would drop an overlay that a rebuild could have made.

Raising kMaxRebuilds does not help either, since a shortage that persists through three tries probably persists through four. An additional reduced try after the existing ones would also change how many attempts a build makes. InjectBlockBuildFailures counts attempts, so tests that inject an exact number of failures could then see a different result. Making the existing last try lenient leaves that count alone.

The rule goes into one small helper, TryOptionalPart, which takes the attempt number and a callable. It runs the callable and answers true when that succeeds. On std::bad_alloc it rethrows while the attempt is below kMaxRebuilds, and answers false on the last attempt. It catches no other exception type, so any other failure travels exactly as it does now. Both optional parts use this helper, so they cannot drift apart on when leniency begins.

For the overlays I wrap the whole BuildOverlays call instead of each effect. Wrapping each effect would allow the second overlay of a kind to be made after the first one failed, and the list entries would then no longer line up with their effects. Stopping at the first failure keeps the overlays already made, and each of them still belongs to its own effect. This relies on BuildOverlays appending an overlay only once it is complete, which still has to be confirmed.

Take a block whose effects are a fade, a peephole and a cut-in, and suppose that the peephole runs out of memory on every try. Today tries 0, 1 and 2 all throw, and the block ends with no picture, no text and no overlay. With the new rule tries 0 and 1 still throw, but try 2 keeps the fade, goes without the peephole and the cut-in, and carries on with the rest of the build. The exit animation should cope with the missing entries: OverlayIndex is documented to answer -1 for them, and a block without any objects can already be left like any other.

Captions are different, because each one stands alone under its slot number. There I apply the helper to every caption separately, so one that is too large does not take the following ones with it. With buttons for slots 1, 2 and 3, highestSlot is 3 and saveCaptions gets 4 entries. If only slot 2 keeps running short, today's result is the block without objects. The new result is captions in entries 1 and 3 and an empty entry 2.

The empty entry needs care. The resize at the top of BuildSaveCaptions keeps existing elements, so entry 2 may still hold a caption left by an earlier block, at that block's button position. When a caption does not fit, I therefore store the null pointer over it. A save file without a readable caption is another matter: the present loop skips it and leaves the entry untouched, and I keep that. The condition for storing is thus that a font was made or that the attempt ran short.

To make the caption one unit that either succeeds or fails, I move its body into MakeSaveCaption, which returns the font, or null when ReadSaveCaption answers false. The reading belongs inside the guarded part as well, because it also allocates. The texture, the offset of 4.0f from the button and the final Update are the same as before, so in a build without a shortage each caption looks the same and is stored in the same entry.

The resize itself stays outside the helper. If it fails, the list may be shorter than the slot numbers on the block, and code that draws or replaces captions probably expects the full length. Such a failure still leads to a rebuild and, on the last try, to the empty block. The same holds for pictures, text and the other steps. The comments on kMaxRebuilds and at the end of BuildBlock have to say so, since the latter currently describes every persistent shortage.

The existing seam throws after the overlays and outside both optional parts, so it can pin only what must not change: two injected failures still give the complete block, and three still give the empty one. Pinning the new behaviour takes a test that makes allocations fail within an overlay or a caption. It should check that such a failure on an early try still causes a rebuild, that a persistent one leaves pictures and text in place, and that an old caption in the affected slot is gone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,7 +31,9 @@
 // Save captions are kept for slot numbers 0 .. kMaxSaveSlot only, so a
 // script cannot make the caption list arbitrarily long.
 constexpr std::int32_t kMaxSaveSlot = 999;
-// How often a block build that ran out of memory is tried again.
+// How often a block build that ran out of memory is tried again. The last
+// try goes without the optional parts (overlays and save captions) that do
+// not fit.
 constexpr int kMaxRebuilds = 2;
 
 int injectedFailures = 0;
@@ -96,6 +99,36 @@
 
 namespace {
 
+// Makes a part the block can be shown without. While tries are left a
+// shortage is passed on, as a rebuild from a clean cache may make the whole
+// block; on the last try it answers false and the build goes on.
+template <class MakePart>
+bool TryOptionalPart(int attempt, const MakePart& makePart) {
+  try {
+    makePart();
+    return true;
+  } catch (const std::bad_alloc&) {
+    if (attempt < kMaxRebuilds) throw;
+    return false;
+  }
+}
+
+// The caption of a save or load button, read back from its save file and
+// placed over the button; null when no caption can be read.
+std::shared_ptr<CFont> MakeSaveCaption(const QuadCmd& q, CDevice* device) {
+  std::wstring caption;
+  if (!ReadSaveCaption(q.argument1, caption)) return nullptr;
+  MakeTextTexture(caption);
+  auto font = MakeFont();
+  font->Create(caption, device);
+  if (font->quad) {
+    font->quad->position[0] = q.x + 4.0f;
+    font->quad->position[1] = q.y + 4.0f;
+    font->quad->Update();
+  }
+  return font;
+}
+
 // Empties the run-time lists of a block, the name box and the message text;
 // cannot fail.
 void ReleaseRuntimeObjects(ScriptBlock& b, CFont& nameBox, std::wstring& messageText) noexcept {
@@ -142,8 +175,8 @@
     } catch (...) {
       ReleaseRuntimeObjects(Current(), nameBox, messageText);
     }
-    // A shortage that persists leaves the block without objects; it can still
-    // be left like any other block.
+    // A shortage that persists outside the optional parts leaves the block
+    // without objects; it can still be left like any other block.
     if (buildAttempts_ >= kMaxRebuilds) return;
   }
 }
@@ -154,7 +187,9 @@
   ReadButtons(b);
   BuildImageQuads(b, device);
   BuildMessageText(b, device);
-  BuildOverlays(b, device);
+  // One guard for all overlays: none is made after one that did not fit, so
+  // those already in the lists still belong to their own effects.
+  TryOptionalPart(buildAttempts_, [&] { BuildOverlays(b, device); });
   if (injectedFailures > 0) {
     --injectedFailures;
     throw std::bad_alloc();
@@ -314,7 +349,9 @@
   return hasSlotButtons ? highestSlot : -1;
 }
 
-// Captions of the save and load buttons, read back from the save files.
+// Captions of the save and load buttons, read back from the save files. The
+// list always gets its full length; on the last try of a build a caption
+// that does not fit leaves its slot empty.
 void CTitle::BuildSaveCaptions(ScriptBlock& b, CDevice* device, std::int32_t highestSlot) {
   saveCaptions.resize(static_cast<std::size_t>(std::max(highestSlot, 0)) + 1);
   if (highestSlot < 0) return;
@@ -323,17 +360,11 @@
     if (!IsSlotCommand(CurrentButton(i))) continue;
     const std::int32_t slot = SlotIndex(q);
     if (slot < 0) continue;
-    std::wstring caption;
-    if (!ReadSaveCaption(q.argument1, caption)) continue;
-    MakeTextTexture(caption);
-    auto font = MakeFont();
-    font->Create(caption, device);
-    if (font->quad) {
-      font->quad->position[0] = q.x + 4.0f;
-      font->quad->position[1] = q.y + 4.0f;
-      font->quad->Update();
-    }
-    saveCaptions[static_cast<std::size_t>(slot)] = std::move(font);
+    std::shared_ptr<CFont> font;
+    const bool fits = TryOptionalPart(buildAttempts_, [&] { font = MakeSaveCaption(q, device); });
+    // Without a readable caption the slot stays as it is; one that did not
+    // fit empties it, so that no caption of an earlier block stands there.
+    if (font || !fits) saveCaptions[static_cast<std::size_t>(slot)] = std::move(font);
   }
 }
 
